ChildProcess lets the test process's own signal state leak into the programs it starts. If the calling thread blocks SIGTERM, or the test process ignores it, the program may never react to stop(). The test then loses the whole grace period and gets the status of a SIGKILL, which looks like a program that cannot shut down. A program suspended by a job-control signal has the same problem. SIGTERM should get its chance in each of these cases. Starting a child should also throw std::runtime_error when its redirections or signal state cannot be prepared, instead of carrying on.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child gets no instructions about signals. By the POSIX rules it then inherits the signal mask of the calling thread, and every signal that the test process ignores stays ignored across the exec. Only caught signals go back to their default action. None of this shows in the arguments of ChildProcess, although they spell out the environment and the output file.

This matters because stop() depends on SIGTERM. It sends the signal, computes a deadline from grace and checks with reap(WNOHANG) until then, and the comment at the top of the file says that SIGKILL follows when the grace period runs out. A child that starts with SIGTERM blocked keeps the signal pending unless it unblocks it. A child that starts with SIGTERM ignored and installs no handler of its own discards the signal. In both cases the escalation hides the real cause.

Take a program that handles SIGTERM and exits with 0, started from a thread that blocks SIGTERM and ended with stop(30s). Today the handler does not run unless the program unblocks the signal itself, so the call uses up the 30 seconds and the child dies of SIGKILL. The wait status is then 9 on Linux, and WIFEXITED is false. With an empty mask at the start, the handler runs at once, and stop() returns status 0 as soon as the program has exited. The headless and desktop tests do keep the status that stop(30s) returns, so a misleading value there would send somebody looking for a shutdown bug in the wrong program.

The remedy belongs at the spawn itself. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK sets the mask of the child, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. The alternative is to change the mask and the disposition in the test process around the call and restore them afterwards. The disposition belongs to the whole process, so a SIGTERM arriving in that window could end the test runner, and other threads would see the change too. The attributes affect only the child.

I clear the whole mask but reset the disposition of SIGTERM alone. A blocked signal is normally a private arrangement of one thread in the test, for example one that uses sigwait, and a new program has no part in it. An ignored signal can be a deliberate choice for a whole run. Under nohup, SIGHUP is ignored so that the run survives a closed terminal, and resetting it would let the servers die while the tests go on. SIGTERM is the signal that stop() sends first, so it is the one that must work.

A suspended child is a related case that the attributes cannot solve. If a test sends SIGSTOP to the program, a later SIGTERM stays pending until the process continues, so stop() again runs through its grace period for nothing. Sending SIGCONT right after SIGTERM solves this. The order is deliberate: SIGTERM is already pending when the child resumes, so the child does not first run on as if nothing had been asked of it.

For a program that is not suspended, SIGCONT has no effect by default, and only a program with its own SIGCONT handler would notice it. The pid is still safe to signal at that point. The reap(WNOHANG) just before has found the child not yet collected, and even if SIGTERM ends it immediately, it remains a zombie until the next reap. The second kill therefore cannot hit an unrelated process that has taken over the number.

The setup of the spawn needs attention as well. The calls on the file actions return an error number, and the constructor drops it each time. If one of the addopen calls failed for lack of memory, the child would start without that redirection. Adding attribute calls in the same style would repeat the weakness, and a lost signal setting would bring back the very problem I want to remove. So each init and each setting is checked, and a failure becomes a std::runtime_error, the type that the constructor already throws when it cannot start the program.

Once these steps can throw, a manual posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception would skip it. Even now, an allocation failure in NullTerminated would leak the actions. I therefore put the file actions and the attributes each in a small class whose destructor releases them. Each constructor does nothing but the init call, and the settings come in a separate member function. If a setting fails, the object is already complete, so its destructor runs.

The redirections themselves keep their order: standard input from /dev/null, standard output opened for appending, then dup2 onto standard error. The comment about dup2 running after the open moves along with that call. The posix_spawnp call keeps its PATH search, its argument vector and its environment, and the message for a program that cannot start does not change.

Some results do change, and a caller may notice them. Suppose a program without a SIGTERM handler is started while the test process ignores SIGTERM, and is then ended with stop(100ms). Today it survives the 100 ms and returns 9 on Linux. Afterwards it dies of SIGTERM and returns 15. That is the intended outcome, and a test that starts with an ordinary signal state and does not suspend the child sees the same statuses as before.

A test should pin down the three situations separately, with a long sleep as the child and a generous grace. In the first the calling thread blocks SIGTERM, in the second the process ignores it, and in the third the child has been suspended with SIGSTOP through pid(). Each should find WIFSIGNALED true and WTERMSIG equal to SIGTERM. The suspended case should first wait until the child has really stopped, and the first two must restore the signal state of the test process afterwards. A failing setup call is hard to provoke from a test, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * exit through waitpid and caches the wait status; running(), stop(), wait() and the destructor
  * all consult that cache, so the child is reaped only once. stop() moves from SIGTERM to SIGKILL
  * when the grace period runs out.
+ *
+ * The child does not inherit the signal state of the test that starts it: its signal mask is empty
+ * and SIGTERM has its default action, so that the SIGTERM of stop() can reach it.
  */
 #include "tests/support/child_process.h"
 
@@ -24,12 +27,71 @@
 namespace larkspan::test {
 namespace {
 
+// For the calls that prepare a spawn: they return an error number instead of setting errno.
+void ThrowOnError(int rc) {
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot prepare a child process: ") + std::strerror(rc));
+}
+
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The redirections of a child. The constructor only initialises, so that the destructor also runs
+// when redirect() throws.
+class FileActions {
+ public:
+  FileActions() { ThrowOnError(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(const std::string& output) {
+    ThrowOnError(
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0644));
+    // The dup2 action runs after the open, so standard error shares the file just opened on
+    // standard output.
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with, built in the same two steps as FileActions.
+class SignalAttributes {
+ public:
+  SignalAttributes() { ThrowOnError(posix_spawnattr_init(&attributes_)); }
+  ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  // Blocks nothing and gives SIGTERM its default action. Other ignored signals stay ignored: under
+  // nohup, for one, the child has to survive SIGHUP just as the test does.
+  void reset() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    ThrowOnError(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -38,20 +100,16 @@
                            const std::filesystem::path& outputFile) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
   const std::string output = outputFile.empty() ? "/dev/null" : outputFile.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // The dup2 action runs after the open, so standard error shares the file just opened on standard
-  // output.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  FileActions actions;
+  actions.redirect(output);
+  SignalAttributes attributes;
+  attributes.reset();
   const auto args = NullTerminated(argv);
   const auto env = NullTerminated(environment);
   // posix_spawnp searches PATH for args[0] when it holds no slash, and it returns an error number
   // instead of setting errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid_, args[0], actions.get(), attributes.get(), args.data(),
+                              env.data());
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
@@ -91,6 +149,9 @@
   if (pid_ <= 0) return -1;
   if (reap(WNOHANG)) return *status_;
   ::kill(pid_, SIGTERM);
+  // A suspended child keeps SIGTERM pending until it continues. SIGCONT comes second, so SIGTERM
+  // already waits for the child when it resumes.
+  ::kill(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (reap(WNOHANG)) return *status_;
